The start-up tests on identification leave gaps in who gets in and who is asked. The only single sign-on case is a refusal, so an accepted name is never exercised. The cases with an identity service never check that the service received the typed login, so a start that skipped the service could still pass. The operating-system user is on the access list in every identification case, so his refusal is untested. Please cover these situations, including a login the service accepts but the list does not, and a panel closed while a service is configured. Existing checks must stay.

IdentificationAndAccessList runs a table of start-ups and compares the user name, the panel, the alert and the end of the program. Those are all results. What the table does not record is how a result was reached, and for identification that matters, because a start that forgets to ask somebody can look exactly like a start that asked and got a favourable answer.

The case "service answers errno 0" shows the problem. It types "dupont", expects the user "dupont", no alert and a started program. The case without a service that types "DUPONT" expects the same user and also starts, because the list's Dupont lets it in. If the program stopped contacting the service altogether, "service answers errno 0" would therefore still pass. The case with no errno has the same weakness. Only "service refuses" depends on a real answer, since its alert carries the text of errno 12.

The single sign-on side has the opposite gap. The launcher is created once for the whole test and always answers "Dupont", a name the table expects to be refused as it came. Nothing shows that a sign-on name which is in the list opens the program without the panel. A regression that refused every sign-on user would go unnoticed here.

The third gap is the access list itself. The loop inserts kOsUser into ORVI_DROITS_AUTORISATION for every case, so the cases that run on the operating-system name can only succeed. The commonest way to start is thus tested with a favourable list only. Refusals are tested for "Dupont" and "durand", which come from the launcher and from the panel.

For the sign-on I give Case a last member, ssoName, with "Dupont" as its default. The existing rows then keep their values and their meaning, and only the new row names "martin". Turning the bool sso into a name would be slightly more compact, but it would touch every row of a table that is already hard to read by position, for no gain in coverage.

The launcher answers on its own thread, so changing a shared variable between cases while one launcher lives through the loop would be a data race. I create a launcher per case instead, with a handler that reads the ssoName of that case, which nobody modifies. It is declared before the Installation and before the application object, so it outlives both. Its connection count also starts at zero for each case, which makes the next check simple.

That check compares launcher.connections() > 0 with c.sso. With sso true, the user name can only come from the launcher's answer, so there must have been a connection. With sso false, the case's private defaults never receive QXAppDockPort, so the program has no port to call. I do not require exactly one connection, because the number of attempts is a detail of the client that this test has no reason to fix.

The service stays shared by the cases, so I take the number of its requests before each start and look only at those that follow. TestHttpServer already records every exchange, so no new server code is needed. Requests whose path ends in "/connection" are left out, since they ask for connection information and not about a login. From the others I collect the "login" entry of the JSON body, without duplicates, and compare it with the typed login.

The expected list is the typed login when a service is configured and something was typed, and an empty list otherwise. For the row that types "vide", that gives a list holding "vide"; for the row that types "martin" without a service, it gives an empty list. The rows that reach the service all type lower-case logins, so the comparison does not decide whether lowering happens before or after the request. That question is left alone on purpose.

Two rows use the service in new ways. In the first, "durand" is typed, the service accepts it and the access list does not contain it, so the expected outcome is the "PROBLEME ..." alert and the end of the program. This pins down that the service's agreement does not replace the list. In the second, the panel is closed while a service is configured: the user stays kOsUser, no alert appears, the program ends, and no login was sent.

For a concrete sign-on value, take "martin". Under the present lines the launcher cannot give that name at all: it answers "OK Dupont", and the only expected outcome is the refusal. With the new row it answers "OK martin", and the expectations are userName() equal to "martin", no "openIdentification" in the journal, no alert, and "Entete load" reached. The typed "martin" already gets in with the same list, so the list check itself should agree.

The operating-system user gets a test of its own, because its list must differ from the one the loop inserts. It has two starts with KEVA_USER at "NON". With "autre" as the only listed login, the program shows one refusal and terminates with code 0. With kOsUser.toUpper() as the only login, it starts, for the same reason that the list's Dupont lets in a user lowered to "dupont". Testing both together shows that the list decides, and not some other part of the set-up.

In both of those starts I also check that ORVI_DROIT_LOCK and ORVI_DROIT_MOUCHARD are empty. A client connection is written by loadClient and an audit row by a change report, and the test triggers neither. A refused user should leave no trace that looks like a session, and the started case shows that the start-up alone writes nothing there either.

The refusal text is now needed by two tests, so it becomes the constant kRefused beside them, and the local variable goes. I considered repeating the text inside the new test, but a two-line message copied twice invites one copy to drift. The checks already in the loop keep their conditions, so the older rows are held to everything they were held to before, plus the record of who was asked.

@@ -158,6 +158,10 @@
         EXPECT_TRUE(app.respondsToSelector(selector)) << selector.toStdString();
 }
 
+// What a user whose login is not in the access list is told.
+const QString kRefused =
+    "Vous ne pouvez pas utiliser l'application des DEVADA.\nContactez le service informatique !";
+
 TEST(Startup, IdentificationAndAccessList)
 {
     // The identity service refuses "faux" with errno 12, accepts "vide" with no errno, and
@@ -177,13 +181,9 @@
     });
     const QByteArray withKeva = QByteArray(testsupport::kDefaultConfig) + "\"KEVA_URL\" = \"" + keva.baseUrl().toUtf8()
                                 + "\";";
-    testsupport::TestLauncher launcher(
-        [](const QByteArray &) -> std::optional<QByteArray> { return QByteArray("OK Dupont\n"); });
-
-    const QString refused = "Vous ne pouvez pas utiliser l'application des DEVADA.\nContactez le service informatique !";
     struct Case {
         const char *what;
-        bool sso;         // the single-sign-on launcher answers "Dupont"
+        bool sso;         // the single-sign-on launcher answers ssoName
         QString kevaUser; // "KEVA_USER" (null: no row)
         bool service;     // an identity service is configured
         QString typed;    // login typed in the panel ("": only the password; null: the panel is closed)
@@ -192,6 +192,7 @@
         QString alertTitle; // null: no alert
         QString alertMessage;
         bool started;
+        QByteArray ssoName = "Dupont"; // only asked for when sso is set
     };
     const Case cases[] = {
         {"single sign-on name kept as it came: Dupont is not in the list as such",
@@ -202,8 +203,19 @@
          "Dupont",
          false,
          "PROBLEME ...",
-         refused,
+         kRefused,
          false},
+        {"single sign-on name in the list: no panel",
+         true,
+         "OUI",
+         false,
+         {},
+         "martin",
+         false,
+         {},
+         {},
+         true,
+         "martin"},
         {"operating-system name", false, "NON", false, {}, kOsUser, false, {}, {}, true},
         {"no KEVA_USER row", false, {}, false, {}, kOsUser, false, {}, {}, true},
         {"lower-case oui is not OUI", false, "oui", false, {}, kOsUser, false, {}, {}, true},
@@ -219,7 +231,10 @@
          true},
         {"YES opens the panel too", false, "YES", false, "martin", "martin", true, {}, {}, true},
         {"the panel offers the operating-system name", false, "OUI", false, "", kOsUser, true, {}, {}, true},
-        {"typed login not in the list", false, "OUI", false, "durand", "durand", true, "PROBLEME ...", refused, false},
+        {"typed login not in the list", false, "OUI", false, "durand", "durand", true, "PROBLEME ...", kRefused, false},
+        {"service accepts, the list refuses", false, "OUI", true, "durand", "durand", true, "PROBLEME ...", kRefused,
+         false},
+        {"panel closed: the service is not asked", false, "OUI", true, {}, kOsUser, true, {}, {}, false},
         {"service answers errno 0", false, "OUI", true, "dupont", "dupont", true, {}, {}, true},
         {"service answers no errno", false, "OUI", true, "vide", "vide", true, {}, {}, true},
         {"service refuses", false, "OUI", true, "faux", "faux", true, "", "ERREUR 12 : Mot de passe incorrect...",
@@ -228,6 +243,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A launcher of its own for each case: it answers on its thread with the case's name.
+        testsupport::TestLauncher launcher([&c](const QByteArray &) -> std::optional<QByteArray> {
+            return QByteArray("OK " + c.ssoName + "\n");
+        });
+        const qsizetype requestsBefore = keva.requests().size();
         Installation inst(c.service ? withKeva : QByteArray(testsupport::kDefaultConfig));
         for (const char *allowed : {"Dupont", "martin", "vide"})
             inst.param("ORVI_DROITS_AUTORISATION", allowed);
@@ -255,6 +275,15 @@
 
         EXPECT_EQ(app->userName(), c.user);
         EXPECT_EQ(app->journal().contains("openIdentification"), c.panel);
+        // Who was asked: the launcher for a single sign-on, the service about the typed login
+        // (its connection information apart), nobody otherwise.
+        EXPECT_EQ(launcher.connections() > 0, c.sso);
+        QStringList asked;
+        for (const testsupport::HttpExchange &ex : keva.requests().mid(requestsBefore))
+            if (!ex.path.endsWith("/connection"))
+                asked << QJsonDocument::fromJson(ex.body).object().value("login").toString();
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, c.service && !c.typed.isNull() ? QStringList{c.typed} : QStringList());
         if (c.panel) {
             EXPECT_EQ(presenter.modalPanels(), QStringList{"panneauIdentification"});
             EXPECT_EQ(app->identificationPanel()->title(), app->superTitle());
@@ -275,6 +304,43 @@
             foundation::UserDefaults::standardUserDefaults().setObject(QString(), "QXAppDockPort");
             foundation::UserDefaults::standardUserDefaults().setObject(QString(), "QXAppDockTicket");
         }
+    }
+}
+
+// On the operating-system name nothing is typed: the access list alone decides.
+TEST(Startup, AccessListDecidesForTheOperatingSystemUser)
+{
+    const struct {
+        const char *what;
+        QString allowed; // the only login of the list
+        bool started;
+    } cases[] = {
+        {"another login only", "autre", false},
+        {"the user's login in capitals", kOsUser.toUpper(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation inst;
+        inst.param("ORVI_DROITS_AUTORISATION", c.allowed);
+        inst.param("KEVA_USER", "NON");
+        auto &presenter = inst.alerts.presenter;
+        if (!c.started)
+            presenter.answerNextAlert(appkit::NSAlertDefaultReturn, "PROBLEME ...");
+        const auto app = inst.start();
+
+        EXPECT_EQ(app->userName(), kOsUser);
+        EXPECT_TRUE(presenter.modalPanels().isEmpty());
+        EXPECT_EQ(presenter.alerts().size(), c.started ? 0 : 1);
+        for (const auto &alert : presenter.alerts()) {
+            EXPECT_EQ(alert.message, kRefused);
+            EXPECT_EQ(alert.buttons, QStringList{"OK"});
+        }
+        EXPECT_EQ(presenter.terminations(), c.started ? QList<int>{} : QList<int>{0});
+        EXPECT_EQ(app->journal().contains("Entete load"), c.started);
+        EXPECT_EQ(app->delegate() == app.get(), c.started);
+        // Starting, refused or not, writes no client connection and no audit row.
+        EXPECT_EQ(inst.count("SELECT count(*) FROM ORVI_DROIT_LOCK"), 0);
+        EXPECT_EQ(inst.count("SELECT count(*) FROM ORVI_DROIT_MOUCHARD"), 0);
     }
 }
 
